The XML reader fuzz target makes exactly one `ReadValue` call per input, always into a freshly initialised value, and ignores the code it returns. Three uses therefore go unexercised: a call with null data, reading on with the same reader, and reading over a value that already holds data. Let the input's second byte select each of these independently, with its low bit keeping its present meaning. The value must flatten after each reading into it. The target should also check that the returned code matches `GetError` and that a first error is never replaced by a later one.

The target initialises a value with `InitData`, builds one `XMLDataReader` over the text, calls `r.ReadValue(td, v)` once and drops the result. Then it flattens the value and disposes it. From the second byte it takes `data[1] & 1`, which turns on `kXMLReadFixedArrays`, so the other seven bits have no effect. However many inputs the fuzzer tries, the reader only ever starts at the beginning of a text and only ever writes into default data.

The reader's interface promises more than that. `ReadValue` moves past the element it has read, so a second call is meant to continue from there. With null data it consumes just the opening tag and the Name element. The first mismatch latches as the error code. Reading into a value that already holds strings and arrays is also where handles have to be resized or reused, and that is probably where a memory fault would hide. None of this can fail in the present target, because none of it runs.

I use free bits of the second byte instead of adding a third control byte. A third byte would shift the text by one in any input that exists already and change what it tests. With bits 0x02, 0x04 and 0x08, a second byte of 0 or 1 still means one reading with the same options, and only the checks on the code are new. An input that happens to have one of the three bits set now does more work than before, which is acceptable for a fuzz target. Any higher bits remain ignored.

For a second byte of 0x04, the present lines compute options 0 and read one value, exactly as they do for 0x00. Under the new lines the same reader is called twice on `v`, with a flatten check between the two calls and another after the reader is gone. For 0x09, the present lines give `kXMLReadFixedArrays` and one reading, the same as for 0x01. The new lines read the text with that option, check the value, then build a second reader with the same option over the same text and read into the value the first one left.

Error checking belongs in one helper, `ReadOne`, so that each call goes through it, including the one with null data. It takes `GetError` before the call and compares afterwards: the returned code must equal the kept one, and if an error was set before the call it must still be the same error. Continuing after a failed reading is deliberate, since a latched reader has to stay harmless when its caller does not stop. It also covers a reader whose constructor has already set an error.

I considered requiring that the second reader leave the same flattened bytes as the first. I leave that out. A failed reading may leave a partly filled value, and the interface does not say what becomes of the parts a text does not reach. The same goes for demanding the same code from both readers. I only assert what the interface states, so that a mismatch report means a real fault.

The flatten check moves into `ExpectFlattens`, with the same size call, flags and message. The existing check runs after the reader has been destroyed, and I keep that order: the check after `ReadText` returns still sees the value once the destructor has run. The check between two values runs while the reader is alive, because that reader still has to go on. `DisposeData` stays last, once, since all readings share one value.

The comment at the top has to change, because it describes the second byte as a single option bit and the value as checked once. For seeds, useful ones are two well-formed values back to back with 0x04, a text that fails midway with 0x04 to exercise the latch, and a long string or array with 0x08 so that a filled value is read over. Combining all the bits, 0x0F, should also be a valid input.

@@ -1,8 +1,9 @@
 // The XML data reader over texts from outside. The first byte picks a TD
 // (one of a small set that covers every reading, or a built-in TD), the
-// second byte's low bit gives option 0x80; the rest is the text, held in a
+// second byte holds the mode bits below; the rest is the text, held in a
 // block of exactly its size so that a read past it is a finding. Whatever
-// the text, the value must afterwards flatten and dispose as a valid value.
+// the text, the value must flatten after each reading into it, and in the
+// end dispose, as a valid value.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -38,6 +39,37 @@
     return tds;
 }
 
+// The mode bits of the second byte.
+constexpr uint8_t kModeFixedArrays = 0x01;  // option 0x80
+constexpr uint8_t kModeNullFirst = 0x02;    // a call with null data goes before the first value
+constexpr uint8_t kModeReadOn = 0x04;       // the same reader reads a second value over the first
+constexpr uint8_t kModeReadAgain = 0x08;    // a new reader reads the text over the value left
+
+// One call of the reader: it answers the code it keeps, and a code once
+// set stays.
+void ReadOne(XMLDataReader& r, const TD* td, uint8_t* v) {
+    MgErr before = r.GetError();
+    MgErr err = r.ReadValue(td, v);
+    Expect(err == r.GetError(), "returned code is the kept one");
+    Expect(before == noErr || err == before, "first error stays");
+}
+
+void ExpectFlattens(const TD* td, const uint8_t* v) {
+    std::vector<uint8_t> flat(static_cast<size_t>(FlatSizeEx(td, v, kFlatVoidRefnums)));
+    Expect(FlattenDataEx(flat.data(), td, v, kFlatVoidRefnums) == flat.data() + flat.size(), "value flattens");
+}
+
+void ReadText(const std::vector<uint8_t>& text, const TD* td, uint8_t* v, uint8_t mode) {
+    uint32_t options = (mode & kModeFixedArrays) ? kXMLReadFixedArrays : 0;
+    XMLDataReader r(text.data(), static_cast<uint32_t>(text.size()), 0x06108004, options, 0);
+    if (mode & kModeNullFirst) ReadOne(r, td, nullptr);
+    ReadOne(r, td, v);
+    if (mode & kModeReadOn) {
+        ExpectFlattens(td, v);
+        ReadOne(r, td, v);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,18 +82,18 @@
     const std::vector<B>& own = OwnTDs();
     const TD* td = data[0] < own.size() ? P(own[data[0]]) : BuiltinTDs[data[0] % kBuiltinTDCount];
     if (!td || FlatTDRefused(td)) return 0;
-    uint32_t options = (data[1] & 1) ? kXMLReadFixedArrays : 0;
+    uint8_t mode = data[1];
     int32_t dsize = DataSize(td);
     std::vector<uint64_t> value(static_cast<size_t>(dsize) / 8 + 1);
     uint8_t* v = reinterpret_cast<uint8_t*>(value.data());
     if (InitData(td, v)) return 0;
     std::vector<uint8_t> text(data + 2, data + size);  // exactly its bytes
-    {
-        XMLDataReader r(text.data(), static_cast<uint32_t>(text.size()), 0x06108004, options, 0);
-        r.ReadValue(td, v);
+    ReadText(text, td, v, mode);
+    ExpectFlattens(td, v);
+    if (mode & kModeReadAgain) {
+        ReadText(text, td, v, mode);
+        ExpectFlattens(td, v);
     }
-    std::vector<uint8_t> flat(static_cast<size_t>(FlatSizeEx(td, v, kFlatVoidRefnums)));
-    Expect(FlattenDataEx(flat.data(), td, v, kFlatVoidRefnums) == flat.data() + flat.size(), "value flattens");
     DisposeData(td, v, v + dsize);
     return 0;
 }
